The `info`, `scan` and `export` commands each spell out the backup folder, `--password-stdin` and `--work-folder` by hand. The paths of all five commands are parsed into spare strings that are copied into the options much later, just before the command runs. If a copy is forgotten, the program still compiles and silently ignores what the user typed. Declare those three shared options in one place, and have every path reach its command's options during parsing. Option names, help texts, their order and the handling of an empty `--root` must stay as they are.

The command line has five sub-commands, and each has an options struct that its `Run...` function receives. Flags such as `--json` already bind directly to a struct member, for example `info.json`. Paths do not. They are parsed into local strings such as `backup`, `infoWork`, `scanBackup`, `exportOut` and `database`, and the `run` lambda assigns those strings to the struct members after parsing has finished.

So every path option needs three separate pieces of code: a string, a declaration that binds the string, and an assignment inside `run`. The compiler does not check that the third piece exists. If someone adds a path option and forgets the assignment, the option appears in the help, parses without complaint and has no effect.

The work folder shows why this matters. In the options structs, an empty `workFolder` means that the data folder's own location is used. If the line `scan.workFolder = scanWork` were missing, `scan /b --work-folder /w` would parse, `scanWork` would hold `/w`, and `RunScan` would still get an empty path. It would quietly fall back to the default. The assignment is there today, so nothing is broken, but only careful reading keeps it that way.

The second weakness is repetition. `info`, `scan` and `export` each declare `BACKUP` with the help text "Backup folder", and each repeats the full sentence about reading the password from standard input. Only the work folder's text is shared, through `kWorkFolderHelp`. Rewording the password help means changing three places identically, and a fourth command that opens a backup would have to copy all of it again.

I want to solve both problems with a few small helpers in the unnamed namespace, beside `kWorkFolderHelp`. `AddPath` declares an option that writes its text straight into a `std::filesystem::path`. `AddBackup`, `AddPasswordStdin` and `AddWorkFolder` declare the three shared options, and two of them build on `AddPath`. Each command then calls the helpers with its own struct members, and the spare strings are no longer needed.

For `AddPath` I choose `add_option_function<std::string>` with a lambda that assigns the text to the path. Passing a `std::filesystem::path` directly to `add_option` looks shorter, but then the library decides how to convert the text, and that could depend on its version. A path's stream extraction treats quotes specially, so a conversion through a stream could split or unquote a folder name containing spaces. Parsing as a `std::string` keeps the conversion that the options have now, followed by the same string-to-path assignment that `run` performs today.

I also considered one helper that adds all three shared options at once. It would be shorter at the call sites, but it would reorder the help. `info` declares `--json` between the backup folder and the password flag, while `scan` declares it between the password flag and the work folder. With separate helpers, each command keeps its own order. I leave `--json` as a plain `add_flag` call, because it is a single line that already binds directly to its member.

The `--root` option of `list` needs separate treatment. Its member is a `std::optional<std::filesystem::path>`, and `run` assigns it only when the string is not empty. With `list --root ""`, `root` is empty today, so `list.root` stays unset and the system's backup folder applies. If I assigned unconditionally, the optional would hold an empty path, which means something different. The new lambda therefore keeps the same emptiness test and moves it to where the option is declared.

For an ordinary input, consider `info /b --work-folder /w`. Today parsing leaves `backup` as `/b` and `infoWork` as `/w`, while `info.backup` and `info.workFolder` are still empty until `run` copies them. With the helpers, `info.backup` is `/b` and `info.workFolder` is `/w` as soon as `app.parse` returns. `RunInfo` receives the same values in both cases. Without `--work-folder`, the lambda is not called and the member keeps its empty default, which equals what copying an empty string gives.

`export` has two paths of its own, `BACKUP` and `--out`, and both stay required. `AddPath` returns the `CLI::Option*`, so the call site for `--out` can still chain `->required()`, and so can `DBFILE` in `decode`. `AddBackup` makes its positional required itself, since all three commands that use it demand a backup folder. A missing folder therefore still fails in parsing, before any `Run...` function is reached.

The lambda captures the path by reference, so the struct has to be alive while parsing runs. It is: every options struct is a local of `main`, declared before its options are registered, and `app.parse` is called in the same function. The structs are destroyed before `app`, but the callbacks run during parsing and not on destruction. I state the lifetime requirement in the comment above `AddPath`, because a later caller could otherwise pass a shorter-lived path.

With the assignments gone, each branch of `run` is a single return, for example `if (*scanCommand) return dunmere::cli::RunScan(scan);`. I keep the lambda and the order of its branches, with the final `return 1` after them. Moving the calls into sub-command callbacks would also be possible, but the commands would then run inside `app.parse`, under the handler for `CLI::ParseError`, and their exit status would need another way out. That would cost more than the five short branches do.

The only other requirement is `<filesystem>`, which I include directly because the helpers name `std::filesystem::path` themselves. The structs' types stay as they are, so the functions behind the commands need no change. The text in `kWorkFolderHelp` also stays the same and is now used in just one declaration.

A test should pin down what must not move. The `--help` output of `info`, `scan` and `export` should have the same options, texts and order as before. `list --root ""` should behave like `list` without the option. A backup path containing a space should arrive whole, and `--work-folder` should take effect for each of the three commands that accept it. Leaving out `BACKUP`, `--out` or `DBFILE` should still end with exit status 1.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <regex>
@@ -17,6 +18,28 @@
     "A private folder (yours, mode 0700) for the decrypted copy of an encrypted backup, in place of the data "
     "folder's (also DUNMERE_WORK_FOLDER)";
 
+// An option or positional that names a file or folder. Parsing writes its text straight into `path`, which
+// must live until the parse is over; an option not given leaves `path` as it was.
+CLI::Option* AddPath(CLI::App* command, const std::string& name, std::filesystem::path& path,
+                     const std::string& help) {
+  return command->add_option_function<std::string>(
+      name, [&path](const std::string& text) { path = text; }, help);
+}
+
+// What the sub-commands that open a backup have in common, each option with its one help text.
+void AddBackup(CLI::App* command, std::filesystem::path& backup) {
+  AddPath(command, "BACKUP", backup, "Backup folder")->required();
+}
+
+void AddPasswordStdin(CLI::App* command, bool& passwordFromStdin) {
+  command->add_flag("--password-stdin", passwordFromStdin,
+                    "Read the password of an encrypted backup as one line of standard input");
+}
+
+void AddWorkFolder(CLI::App* command, std::filesystem::path& workFolder) {
+  AddPath(command, "--work-folder", workFolder, kWorkFolderHelp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,39 +52,34 @@
   app.set_version_flag("--version", dunmere::VersionText("dunmere"), "Print the version and the commit it was built from");
 
   dunmere::cli::ListOptions list;
-  std::string root;
   CLI::App* listCommand = app.add_subcommand("list", "List the backups on this computer, newest first");
-  listCommand->add_option("--root", root, "Folder that holds backup folders (default: the system's backup folder)");
+  // An empty text counts as no folder given.
+  listCommand->add_option_function<std::string>(
+      "--root", [&list](const std::string& text) { if (!text.empty()) list.root = text; },
+      "Folder that holds backup folders (default: the system's backup folder)");
   listCommand->add_flag("--json", list.json, "Print one JSON document");
 
   dunmere::cli::InfoOptions info;
-  std::string backup;
   CLI::App* infoCommand = app.add_subcommand("info", "Show one backup's summary and manifest");
-  infoCommand->add_option("BACKUP", backup, "Backup folder")->required();
+  AddBackup(infoCommand, info.backup);
   infoCommand->add_flag("--json", info.json, "Print one JSON document");
-  infoCommand->add_flag("--password-stdin", info.passwordFromStdin,
-                        "Read the password of an encrypted backup as one line of standard input");
-  std::string infoWork;
-  infoCommand->add_option("--work-folder", infoWork, kWorkFolderHelp);
+  AddPasswordStdin(infoCommand, info.passwordFromStdin);
+  AddWorkFolder(infoCommand, info.workFolder);
 
   dunmere::cli::ScanOptions scan;
-  std::string scanBackup;
   CLI::App* scanCommand = app.add_subcommand("scan", "Scan a backup's categories, live and deleted records");
-  scanCommand->add_option("BACKUP", scanBackup, "Backup folder")->required();
+  AddBackup(scanCommand, scan.backup);
   scanCommand->add_option("-c,--category", scan.categories,
                           "camera-roll, photo-stream, app-photos, app-videos, messages, message-attachments, "
                           "contacts, call-history, notes, whatsapp, whatsapp-attachments (default: all)");
-  scanCommand->add_flag("--password-stdin", scan.passwordFromStdin,
-                        "Read the password of an encrypted backup as one line of standard input");
+  AddPasswordStdin(scanCommand, scan.passwordFromStdin);
   scanCommand->add_flag("--json", scan.json, "Print one JSON document");
-  std::string scanWork;
-  scanCommand->add_option("--work-folder", scanWork, kWorkFolderHelp);
+  AddWorkFolder(scanCommand, scan.workFolder);
 
   dunmere::cli::ExportOptions exportOptions;
-  std::string exportBackup, exportOut;
   CLI::App* exportCommand = app.add_subcommand("export", "Export a backup's records as pages, text, CSV and copies");
-  exportCommand->add_option("BACKUP", exportBackup, "Backup folder")->required();
-  exportCommand->add_option("--out", exportOut, "Folder to write into")->required();
+  AddBackup(exportCommand, exportOptions.backup);
+  AddPath(exportCommand, "--out", exportOptions.out, "Folder to write into")->required();
   exportCommand->add_option("-c,--category", exportOptions.categories, "Categories to export (default: all)");
   exportCommand->add_flag("--deleted-only", exportOptions.deletedOnly, "Only deleted records");
   // A day as the records' local dates begin: YYYY-MM-DD.
@@ -75,15 +93,12 @@
   exportCommand->add_option("--until", exportOptions.until, "Only dated records of this day or earlier")->check(day);
   exportCommand->add_flag("--heic-jpeg", exportOptions.heicJpeg,
                           "Also write a JPEG beside each HEIC picture (the original is copied unchanged)");
-  exportCommand->add_flag("--password-stdin", exportOptions.passwordFromStdin,
-                          "Read the password of an encrypted backup as one line of standard input");
-  std::string exportWork;
-  exportCommand->add_option("--work-folder", exportWork, kWorkFolderHelp);
+  AddPasswordStdin(exportCommand, exportOptions.passwordFromStdin);
+  AddWorkFolder(exportCommand, exportOptions.workFolder);
 
   dunmere::cli::DecodeOptions decode;
-  std::string database;
   CLI::App* decodeCommand = app.add_subcommand("decode", "Decode one table of a database file, live and deleted rows");
-  decodeCommand->add_option("DBFILE", database, "SQLite database file")->required();
+  AddPath(decodeCommand, "DBFILE", decode.database, "SQLite database file")->required();
   CLI::Option* tableOption =
       decodeCommand->add_option("--table", decode.table, "Table to decode (message, handle, ZCALLRECORD, ...; a dropped table by its old name)");
   CLI::Option* tablesOption =
@@ -106,30 +121,11 @@
   }
 
   const auto run = [&]() -> int {
-    if (*listCommand) {
-      if (!root.empty()) list.root = root;
-      return dunmere::cli::RunList(list);
-    }
-    if (*infoCommand) {
-      info.backup = backup;
-      info.workFolder = infoWork;
-      return dunmere::cli::RunInfo(info);
-    }
-    if (*scanCommand) {
-      scan.backup = scanBackup;
-      scan.workFolder = scanWork;
-      return dunmere::cli::RunScan(scan);
-    }
-    if (*exportCommand) {
-      exportOptions.backup = exportBackup;
-      exportOptions.out = exportOut;
-      exportOptions.workFolder = exportWork;
-      return dunmere::cli::RunExport(exportOptions);
-    }
-    if (*decodeCommand) {
-      decode.database = database;
-      return dunmere::cli::RunDecode(decode);
-    }
+    if (*listCommand) return dunmere::cli::RunList(list);
+    if (*infoCommand) return dunmere::cli::RunInfo(info);
+    if (*scanCommand) return dunmere::cli::RunScan(scan);
+    if (*exportCommand) return dunmere::cli::RunExport(exportOptions);
+    if (*decodeCommand) return dunmere::cli::RunDecode(decode);
     return 1;
   };
   // Running out of memory ends the run with its reason and exit 1; the decrypted copy goes as at every
